On a bus with many devices, `draxelctl events` lists what happens on all of them, so somebody who follows one device has to pick its events out of everybody else's. Please let `events` take `--node N` to narrow the list to one node, in the live lines as well as in the JSON and CSV output. Events that belong to no single node, such as a bus-off or a command to all nodes, should stay in the list, because they concern that node too. A value that is not a valid node ID should be refused before the bus is opened. Without `--node`, the output stays as it is.

The command has three outputs, and none of them can be narrowed. `EventPrinter::printNew()` skips an event only when its number is at or below `m_printed`. `jsonOf()` appends every event of the kept list, and `csvOf()` writes a row for every one. The options that `runEventsCommand()` adds itself near the end choose the output format and the language, and nothing there selects events. Each `LiveEvent` already carries a `nodeId`, so the information for a selection is there and simply is not used.

The shell is a poor substitute. A line is text for people, and searching it for a node number can also match a time or an error code. JSON and CSV can be filtered afterwards, but they arrive only when the wait is over, which does not help somebody who watches a device live. The name `--node` suits this, because `nodeOption` already exists among the option names that several commands share.

The rule has to be the same in all three outputs, so I put it into one small class, `EventFilter`, which reads the option and answers `takes()` for an event. Repeating the comparison in `printNew()`, `jsonOf()` and `csvOf()` would be shorter at first, but the three copies could drift apart. I also don't want to filter where the events are recorded. `EventRecorder` and `EventList` count repeated events and floods per node, and they serve the whole live bus, whereas this is only a question of what one command shows.

The main decision is what to do with events whose `nodeId` is 0, which means that they belong to no single node. A strict comparison would drop a bus-off, a vanished adapter or an NMT command to all nodes. These are often the very reason why the watched node falls silent or changes its state. So `takes()` accepts node 0 beside the chosen node, and the help text of the option says so. A program that wants the strict selection can still drop those entries, since the JSON writes null as the node for them.

Take a list with event 1 of node 4, event 2 of node 7 and event 3, a bus-off with node 0. At present `printNew()` prints all three, and the JSON array has three entries. With `--node 4`, events 1 and 3 are printed, and the array and the CSV rows hold the same two. Without the option `m_nodeId` is empty, `takes()` is true for every event, and all three appear as before.

In the printer the filter check stands in the same condition as the number check, so `m_printed` remains the number of the last event that was really printed. If event 4 belongs to node 7, `m_printed` stays at 3, and the next tick looks at event 4 again and leaves it out again. That is harmless, because the node of a listed event does not change and the loop walks the whole list on each call anyway. The comment beside it says that lower numbers were shown, which is no longer the whole truth, so I adjust it.

`forgotten` in the JSON needs a decision as well. It is only a count of the events that have left the list, so it cannot be split by node afterwards. I keep it as the total and say so in a comment. Reporting 0 or leaving it out under `--node` would hide that events of the chosen node may be missing.

`CommandArguments::number()` complains by itself when the value is not a number within the limits, so `parse()` only has to turn an empty result into `Exit::usage`. The limits are 1 and `CanOpen::lastNodeId`, which is probably 127. The check runs before `listenForEvents()`, where `listening->begin()` opens the bus, so `--node 0` or `--node abc` ends the command without touching it. A test should pin down that refusal, the same selection in lines, JSON and CSV for a bus with two nodes, the presence of a node 0 event, and unchanged output without the option.

@@ -20,18 +20,45 @@
 // either as lines while they come or as one JSON or CSV document at the end. For lines, an
 // EventPrinter is tied to the bus's ticked signal and prints each event numbered above the last
 // one it printed. It is called once more after the wait so the last events are not lost. The
-// document modes print nothing until the wait ends, then write the whole kept list.
+// document modes print nothing until the wait ends, then write the kept list. With --node all of
+// them leave out the events of other nodes, see EventFilter.
 struct EventsCommandTr
 {
     Q_DECLARE_TR_FUNCTIONS(EventsCommand)
+};
+
+/*! Which events are listed: all, or with --node those of one node and those of no single node. */
+class EventFilter
+{
+public:
+    /*! An exit status after a complaint. */
+    std::optional<ExitStatus> parse(const CommandArguments &options)
+    {
+        if (!options.isSet(nodeOption))
+            return std::nullopt;
+        m_nodeId = options.number(nodeOption, 1, CanOpen::lastNodeId);
+        if (!m_nodeId)
+            return Exit::usage;
+        return std::nullopt;
+    }
+
+    bool takes(const LiveEvent &event) const
+    {
+        // Node 0 stands for the bus or for all nodes, so such an event concerns the chosen one, too.
+        return !m_nodeId || event.nodeId == 0 || event.nodeId == *m_nodeId;
+    }
+
+private:
+    std::optional<int> m_nodeId; // empty: all
 };
 
 /*! Prints events as they come. */
 class EventPrinter
 {
 public:
-    explicit EventPrinter(LiveBus *live)
+    EventPrinter(LiveBus *live, const EventFilter &filter)
         : m_live(live)
+        , m_filter(filter)
     {
     }
 
@@ -40,8 +67,8 @@
     {
         for (const LiveEvent &event : m_live->events().list().events()) {
             // m_printed holds the number of the last event printed; events at or below it were
-            // shown by an earlier call, so repeated calls do not print them twice.
-            if (event.number <= m_printed)
+            // shown or left out by an earlier call, so repeated calls do not print them twice.
+            if (event.number <= m_printed || !m_filter.takes(event))
                 continue;
             m_printed = event.number;
             const QString time = m_live->timeOfDay(event.time).toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -52,6 +79,7 @@
 
 private:
     LiveBus *m_live;
+    EventFilter m_filter;
     Signs m_signs{Signs::detectStyle()};
     // Starts at zero before anything is printed, so on the first call every event numbered above
     // zero is new.
@@ -64,40 +92,45 @@
     return [&live](qint64 time) { return live.timeOfDay(time); };
 }
 
-QByteArray jsonOf(const LiveBus &live)
+QByteArray jsonOf(const LiveBus &live, const EventFilter &filter)
 {
     QJsonArray events;
-    for (const LiveEvent &event : live.events().list().events())
-        events.append(EventWriting::toJson(event, timesOf(live)));
+    for (const LiveEvent &event : live.events().list().events()) {
+        if (filter.takes(event))
+            events.append(EventWriting::toJson(event, timesOf(live)));
+    }
+    // "forgotten" counts the events of all nodes: of those that left only the number is known.
     const QJsonObject json{{QStringLiteral("events"), events},
                            {QStringLiteral("forgotten"), double(live.events().list().forgotten())}};
     return QJsonDocument(json).toJson();
 }
 
-QByteArray csvOf(const LiveBus &live)
+QByteArray csvOf(const LiveBus &live, const EventFilter &filter)
 {
     QByteArray csv = EventWriting::csvHead();
-    for (const LiveEvent &event : live.events().list().events())
-        csv += EventWriting::toCsv(event, timesOf(live));
+    for (const LiveEvent &event : live.events().list().events()) {
+        if (filter.takes(event))
+            csv += EventWriting::toCsv(event, timesOf(live));
+    }
     return csv;
 }
 
-ExitStatus listenForEvents(const CommandArguments &options, Listening *listening)
+ExitStatus listenForEvents(const CommandArguments &options, const EventFilter &filter, Listening *listening)
 {
     if (const std::optional<ExitStatus> status = listening->begin())
         return *status;
     LiveBus &live = listening->live();
     const bool isDocument = options.isSet(jsonOption) || options.isSet(csvOption);
-    EventPrinter printer(&live);
+    EventPrinter printer(&live, filter);
     // The printer is connected only for line output. It stays on the stack until after the wait
     // returns, so the captured reference holds for as long as ticks come.
     if (!isDocument)
         QObject::connect(&live, &LiveBus::ticked, &live, [&printer] { printer.printNew(); });
     const ExitStatus status = listening->wait();
     if (options.isSet(jsonOption))
-        Console::printJson(jsonOf(live));
+        Console::printJson(jsonOf(live, filter));
     else if (options.isSet(csvOption))
-        Console::write(csvOf(live));
+        Console::write(csvOf(live, filter));
     else
         printer.printNew();
     return status;
@@ -111,6 +144,9 @@
                              EventsCommandTr::tr("Lists what happens on a bus. Sends nothing."));
     Listening listening(std::nullopt);
     listening.addOptions(options);
+    options.addOption({nodeOption,
+                       EventsCommandTr::tr("List only the events of node N and those of no single node."),
+                       QStringLiteral("N")});
     options.addOption({jsonOption, EventsCommandTr::tr("Print JSON at the end, for programs.")});
     options.addOption({csvOption, EventsCommandTr::tr("Print a table (CSV) at the end.")});
     Language::addOption(options);
@@ -118,7 +154,10 @@
         return *status;
     if (const std::optional<ExitStatus> status = listening.parse(options))
         return *status;
+    EventFilter filter;
+    if (const std::optional<ExitStatus> status = filter.parse(options))
+        return *status;
     if (const std::optional<ExitStatus> status = Language::loadWithHost(options))
         return *status;
-    return listenForEvents(options, &listening);
+    return listenForEvents(options, filter, &listening);
 }
